Filling the recent-names popup of the file-name dialog makes the control update its range and mark after every single name, although only the state after the last name is ever used. Opening the popup's menu also asks for the item count again at each step of the search for the typed name. Both happen while the user waits for the dialog or the menu. Loading a history should cost one control update, and the search should read the count once. Menu order, the selected item and the handling of an unlisted name must stay as they are.

Two places in this dialog do repeated work while somebody waits. SetFileNameHist runs as the dialog is being prepared, and MenuOpens runs between the click on the popup and the appearance of its menu. Neither is slow in absolute terms, because the stored history holds at most ten names. Still, the waste is easy to see and can be removed without touching the results.

In SetFileNameHist, each name goes through mHistory->InsertMenuItem(names[i], 0). The popup is an LMenuController, and that class promises that after every change the owner's minimum and maximum follow the item count and the mark follows the value. So a history of ten names triggers ten rounds of that bookkeeping. Putting the mark on one item alone probably means visiting every item, so each round probably costs more as the menu grows. Nobody uses the nine intermediate states, since broadcasting is off during the loop.

In MenuOpens, the loop condition calls mHistory->CountMenuItems() before every step. The loop body only reads item texts until it finds a match, and after a match it breaks, so the count cannot change while the loop still needs it. The function also stops broadcasting before the search, although the search itself changes nothing.

For the loading, I put every name except the newest into the menu with the Menu Manager's InsertMenuItemText, and I give the newest one to the controller's own InsertMenuItem. That last call brings the range and the mark up to date for the whole batch. InsertMenuItemText takes its text literally, which is also what the controller promises for inserted texts. The other Menu Manager call, InsertMenuItem, would interpret characters such as ';' and '(' and would damage user names, so it is not an option here.

I considered keeping the controller for every insert and only choosing the positions so that fewer items shift. That leaves the per-name bookkeeping in place, and the bookkeeping is the part worth saving. A proper batch call on LMenuController would be the cleaner home for this, but it would widen a framework interface for a single small dialog. GetMacMenuH is already public, so a local helper, InsertNamesOnTop, is enough, provided that it always ends with a controller call.

Take a history of "a", "b", "c", oldest first, and an empty menu. At present the menu becomes a, then b a, then c b a, with three updates of the control. With the helper, "a" and "b" go in directly at position 0, and "c" goes in through the controller. The menu is again c b a, with one update. If the menu already has items, they stay below the new names in both cases, because every insert is still at position 0.

A history of one name never enters the direct loop, because next starts at 0 and the loop runs only while next is below count - 1. The single name goes through the controller exactly as it does now. If GetMacMenuH returns null, the direct loop is skipped too and every name goes to the controller, so whatever the controller does without a menu still happens. The guard in SetFileNameHist already rejects a count of zero or less, so the helper does not have to handle that.

The control's value deserves some thought, since it passes through fewer intermediate ranges. The range only grows while names are inserted, so a value that fits the first range also fits the last one, and a value that has to be clamped up to 1 ends at 1 either way. The mark may travel down with its item during the direct inserts, but the final controller call places it again according to the value. This rests on the documented contract of LMenuController, and I would confirm it with a check on the value after loading.

For the search, I move the loop into FindMenuItem, which reads the count once and returns the number of the first matching item, or 0 when there is none. SameText stays the comparison, so matching remains exact and case-sensitive. With the menu c b a and "b" in the field, the present loop asks for the count twice before it stops at item 2, while the new one asks once and also stops at item 2. With "x" in the field, the present loop asks four times, and the new one asks once and returns 0.

Returning 0 for a miss also fits what MenuOpens needs afterwards. Today a match sets the value to the item number, and a miss inserts the typed name on top and sets the value to 0. Both cases now end in SetValue(match), with the insertion before it only on a miss. mFound is derived from the same number, so MenuClosed should see the same flag as before. The search is read-only, so broadcasting has to be off only for the insertion and the value change that follow it.

I did think about trying the popup's current value first, because the field often holds the item chosen last. That could pick a later duplicate when the same name occurs twice in the history, whereas the present loop always selects the first one. It would also be unreliable after a temporary item has been taken out of the menu, because the numbers shift. For a menu this short, the extra rule is not worth the risk, so the search still starts at item 1.

A test should load three names and check the item texts in order, the item count and the popup's minimum, maximum and value, and then repeat this with a single name and with a menu that already has an item. A name containing ';' or '(' should come back unchanged as one item. For opening, it should cover a typed name that matches, one that occurs twice and selects the upper item, and one that is missing and appears as item 1. After the closing message, the missing name should be gone and the count should be back to its earlier value.

@@ -4,17 +4,23 @@
  * menu is shown. MenuOpens selects the typed name in the menu or inserts it on top, and MenuClosed
  * removes that inserted item again, with mFound carrying the outcome between the two. Choosing an
  * item copies its text into the field.
+ *
+ * The history is loaded as one batch, so the popup's range and mark are brought up to date once for
+ * all names. The user waits for MenuOpens before the menu shows, so its search reads the item count
+ * only once.
  */
 #include "output/hubdialogs/CFileNameAddDialog.h"
 
 #include <cstring>
 
 #include "framework/LEditText.h"
+#include "framework/LMenuController.h"
 #include "output/hub/WXChecks.h"
 #include "output/hub/WXDialogFlags.h"
 #include "output/hubdialogs/CFileNameAddPopup.h"
 #include "output/hubdialogs/WXAlert.h"
 #include "output/hubdialogs/WXPanes.h"
+#include "windows/Menus.h"
 
 namespace {
 
@@ -24,6 +30,31 @@
 // Compares the length bytes first, so "ab" and "abc" differ without the bytes being read past the
 // shorter string.
 bool SameText(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
+
+// The number of the first item whose text is exactly `text`, or 0 when the menu has none. The menu
+// does not change during the search, so its count is read once.
+SInt16 FindMenuItem(const LMenuController& menu, ConstStr255Param text) {
+  const SInt16 count = menu.CountMenuItems();
+  Str255 item;
+  for (SInt16 i = 1; i <= count; ++i) {
+    if (SameText(menu.GetMenuItemText(i, item), text)) return i;
+  }
+  return 0;
+}
+
+// Puts each name at position 0, on top, so the last entry of the oldest-first array ends up as
+// item 1. The controller updates its owner's range and mark after every change it makes itself.
+// All names but the last therefore go straight into its menu, as literal text, and the last one
+// goes through the controller, whose update then covers the whole batch.
+void InsertNamesOnTop(LMenuController& menu, long count, const Str255* names) {
+  const MenuRef items = menu.GetMacMenuH();
+  long next = 0;
+  if (items) {
+    for (; next < count - 1; ++next) InsertMenuItemText(items, names[next], 0);
+  }
+  // Only the last name is left here, or every name when the controller has no menu.
+  for (; next < count; ++next) menu.InsertMenuItem(names[next], 0);
+}
 
 }  // namespace
 
@@ -46,9 +77,7 @@
   if (!mHistory || count <= 0 || !names) return;
   // Broadcasting is off while the items go in, so no listener hears of the inserts.
   mHistory->StopBroadcasting();
-  // Each name goes in at position 0, on top, so the last entry of the oldest-first array ends up
-  // as item 1.
-  for (long i = 0; i < count; ++i) mHistory->InsertMenuItem(names[i], 0);
+  InsertNamesOnTop(*mHistory, count, names);
   mHistory->StartBroadcasting();
 }
 
@@ -69,23 +98,17 @@
 }
 
 void CFileNameAddDialog::MenuOpens() {
-  mFound = false;
-  Str255 typed, item;
+  Str255 typed;
   mNameField->GetDescriptor(typed);
+  // The search only reads the menu, so broadcasting is off just for the changes after it.
+  const SInt16 match = FindMenuItem(*mHistory, typed);
+  mFound = match != 0;
   mHistory->StopBroadcasting();
-  for (SInt16 i = 1; i <= mHistory->CountMenuItems(); ++i) {
-    // Items are numbered from 1, and the first exact match is selected.
-    if (!SameText(mHistory->GetMenuItemText(i, item), typed)) continue;
-    mFound = true;
-    mHistory->SetValue(i);
-    break;
-  }
-  if (!mFound) {
-    // The typed name becomes item 1, and the popup's value is set to 0 rather than to an item
-    // number.
-    mHistory->InsertMenuItem(typed, 0);
-    mHistory->SetValue(0);
-  }
+  // A name that the menu lacks becomes item 1.
+  if (!mFound) mHistory->InsertMenuItem(typed, 0);
+  // The first exact match is selected. For an inserted name the popup's value is set to 0 rather
+  // than to an item number.
+  mHistory->SetValue(match);
   mHistory->StartBroadcasting();
 }
 
